GeneratePlayer gives back the files it could not make, each with a reason, but the generation tests throw that list away, and nothing here asks HelpFileCopy which copy it announces. A wrong or silent report would go unnoticed, although it is how a caller learns that a player folder is incomplete. The tests should expect an empty report in the main successful generations, and a well-formed report when the template is missing, lacks a form, or a file occupies the player folder's place. They should also pin what HelpFileCopy answers for usable and unusable help files.

GeneratePlayer returns a vector of strings, one per failure, and its header promises that the vector is empty when the player folder holds every file complete. The tests I am looking at call it as a bare statement and then inspect the files on the test drive. So the return value, which is the function's own account of what went wrong, is dropped at each of these calls.

This matters because generation is deliberately forgiving. A statement that fails is passed over and the next one runs, so there is no exception to catch. The returned list is therefore the channel that separates a complete player from a broken one. If it stayed empty after a failed copy, or filled up after a good run, the present assertions would still pass.

The missing template test shows the gap best. It sets WizardDir to E:\Empty, wraps the call in EXPECT_NO_THROW, and then checks that the splash picture arrived and that CatPX.frm did not. With that input a GeneratePlayer that returned an empty vector would pass today. Under the new lines the vector is kept in report, and a report without any file fails the test.

For the successful runs I compare the whole vector with an empty Report. That is equivalent to checking empty() but prints the unexpected entries when it fails, which is what one wants to read first. It goes into the test that copies the template, the title named like the template, each row of the menu table, the two help file tests, the splash picture's first generation, and the generation over a form edited by hand.

For the failing runs I do not want to compare whole strings. The header fixes the shape, a file name followed by a reason in parentheses, but the reason is error text that belongs to another layer. Whether the side files or the module get entries of their own also probably depends on how the copying is done. So ReportedFiles verifies the shape, takes the name before the opening parenthesis and gives back a set, and the tests ask that set only about names they have grounds to expect.

The shape check needs a little care. An entry must have a non-empty name, then a blank and an opening parenthesis, then at least one character of reason, then a closing parenthesis as the last character. An entry such as "CatPX.frm ()" has the parenthesis pair but no reason. It is one character too short for the size comparison, so it is recorded as a failure and not counted as a name.

Names are compared in lower case because Windows file names do not depend on case, and the template itself mixes CatPX.frm with catOrder.frm. A report that spelled the second one CatOrder.frm would be just as useful to a user. I also pass the name through FileNamePart, so the tests do not take a position on whether a folder precedes it.

The table of project files gives a good partial failure for free. Its template folder holds only CatPlayr.VBP, so for the row named "usual" the project text comes out with ExeName32="E:\Titles\Shop.exe" while neither form can be opened. Today only the project text and the absence of the old project name are checked. With the new lines the set must also contain catpx.frm and catorder.frm, and must contain neither catplayr.vbp nor shop.vbp, because that file was made correctly.

That case loses both forms at once, so it cannot show that one form's failure leaves the other alone. I add two tests that build a template from the staged one minus a single form and its side file. Without catOrder the main form must still have btnBack hidden when HasBack is false. Without CatPX the order form must still show the sample instructions. In both, the report names the form that is absent and not the one that was finished.

The other real way to fail is a target that cannot be made. A plain file called Shop Player in E:\Titles prevents the folder from being created, so nothing of the template can be placed. The test expects a non-empty report and the blocking file's bytes unchanged. It also expects the splash picture and the help file beside the title, since their steps write to the title folder and do not depend on the player folder.

A report must also belong to its own run. After the missing template case I point WizardDir back at the staged template and generate again into the same folder. That second call must give an empty vector and leave Shop.VBP and CatPX.frm in place, which would catch failures carried over from the earlier call.

HelpFileCopy is the other part of the header that these tests leave alone. It answers with the path of the copy when HasHelp is set and HelpFileName names an existing file, and with nothing otherwise. For D:\Help\Shop Help.hlp and the title E:\Titles\Shop.PXA the answer has to be E:\Titles\Shop Help.hlp. With HasHelp false, an empty name, a missing file, a folder or an unmapped drive it has to be nullopt. FileExists is documented to return false for a folder, an empty path and a bad drive without raising, so these rows rest on stated behaviour.

The order of those rows is significant. The usable file comes last, because whether an old help copy is removed by a later generation is not something I want to assume. With that order each row can first check that asking copies nothing, and then that the file appears after generation exactly when an answer was given. In the menu table I tie the same answer to mnuHelpTopics: it has a value just when that menu is not in the expected hidden set.

Help files and splash pictures that do not exist also mark the report's limit. They are not files of the player folder, so a run with D:\Help\Gone.hlp or D:\Art\Gone.bmp must still report nothing. A missing splash picture gets its own short test, which also checks that no Shop.BMP appears. Nothing in the existing checks is relaxed, and the only support needed is a few standard headers and the helpers beside UseTemplateProject.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +50,53 @@
     record.WizardDir = "E:\\Wiz";
 }
 
+// A template folder of our own holding the staged template without one form and its side file.
+void UseTemplateWithoutForm(TestDrives& drives, WizardSettings& record, const std::string& form);
+
+// What GeneratePlayer gives back: an entry for each failure, none when the player is complete.
+using Report = std::vector<std::string>;
+
+std::string InLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files that a report names, in lower case, as Windows names do not depend on case. The
+// reasons are the runtime's texts and are not compared, but an entry that is not of the form
+// "<file name> (<reason>)" fails the test.
+std::set<std::string> ReportedFiles(const Report& report)
+{
+    std::set<std::string> names;
+    for (const std::string& entry : report) {
+        const std::size_t end = entry.find(" (");
+        // The blank, both parentheses and at least one character of reason follow the name.
+        if (end == std::string::npos || end == 0 || entry.size() < end + 4 || entry.back() != ')') {
+            ADD_FAILURE() << "not \"<file name> (<reason>)\": " << entry;
+            continue;
+        }
+        names.insert(InLowerCase(FileNamePart(entry.substr(0, end))));
+    }
+    return names;
+}
+
+void UseTemplateWithoutForm(TestDrives& drives, WizardSettings& record, const std::string& form)
+{
+    const std::string staged = StagedWizardDir() + "\\Player Source";
+    for (const std::string& file : ListFiles(staged)) {
+        if (InLowerCase(file).rfind(InLowerCase(form) + ".", 0) != 0)
+            drives.write('E', "Partial/Player Source/" + file, ReadFileBytes(staged + "\\" + file));
+    }
+    record.WizardDir = "E:\\Partial";
+}
+
 }  // namespace
 
 TEST_F(Generation, CopiesTheTemplateAndNamesTheTitlesExecutable)
 {
-    GeneratePlayer(record);
+    // The staged template is complete, so there is nothing to report.
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     // The project takes the title's name while the forms, their side files and the module keep the
     // template's names.
     EXPECT_EQ(ListFiles(record.PlayerDir),
@@ -120,8 +168,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseTemplateProject(drives, record, c.vbp);
-        GeneratePlayer(record);
+        const std::set<std::string> reported = ReportedFiles(GeneratePlayer(record));
         EXPECT_EQ(Project(), c.expected);
+        // The two forms that this template lacks are reported; the project file, which was made,
+        // is not, under either of its names.
+        EXPECT_EQ(reported.count("catpx.frm"), 1u);
+        EXPECT_EQ(reported.count("catorder.frm"), 1u);
+        EXPECT_EQ(reported.count("catplayr.vbp"), 0u);
+        EXPECT_EQ(reported.count("shop.vbp"), 0u);
         // The project must be renamed and not copied, or the folder would hold two project files.
         EXPECT_FALSE(drives.exists('E', "Titles/Shop Player/CatPlayr.VBP"));
     }
@@ -132,7 +186,7 @@
     // Here the copied project already has its final name, so the step that renames it must not
     // lose the file by treating its own target as an old one.
     UseTitle(record, "E:\\Titles\\CatPlayr.PXA", StagedWizardDir());
-    GeneratePlayer(record);
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     const std::string vbp = drives.read('E', "Titles/CatPlayr Player/CatPlayr.VBP");
     EXPECT_NE(vbp.find("\r\nExeName32=\"E:\\Titles\\CatPlayr.exe\"\r\n"), std::string::npos) << vbp;
     EXPECT_NE(vbp.find("Form=CatPX.frm\r\n"), std::string::npos);
@@ -194,7 +248,10 @@
         // still be set in the second, which expects none.
         UseTitle(record, "E:\\Titles\\Shop.PXA", StagedWizardDir());
         c.change(record);
-        GeneratePlayer(record);
+        // Turning features off is no failure, and neither is a help file that is missing.
+        EXPECT_EQ(GeneratePlayer(record), Report{});
+        // The Help Topics command is offered just when there is a help file to copy.
+        EXPECT_EQ(HelpFileCopy(record).has_value(), c.hidden.count("mnuHelpTopics") == 0);
         // The sets are compared whole, so a menu hidden by mistake fails as surely as one left
         // visible.
         EXPECT_EQ(HiddenMenus(MainForm()), c.hidden);
@@ -205,7 +262,7 @@
 {
     record.HasHelp = true;
     record.HelpFileName = "D:\\Help\\Shop Help.hlp";
-    GeneratePlayer(record);
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     // The copy goes beside the title, not into the player folder, and keeps its own name.
     EXPECT_EQ(drives.read('E', "Titles/Shop Help.hlp"), "help bytes");
     FormReader form(MainForm());
@@ -221,17 +278,56 @@
     // HasHelp alone is not enough: a named file that does not exist is treated like no help at
     // all, without an error.
     record.HelpFileName = "D:\\Help\\Gone.hlp";
-    GeneratePlayer(record);
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     EXPECT_FALSE(drives.exists('E', "Titles/Gone.hlp"));
     FormReader form(MainForm());
     EXPECT_EQ(form.get("MSComDlg.CommonDialog", "CommonDialog1", "HelpFile"), std::nullopt);
     EXPECT_FALSE(form.visible("VB.Menu", "mnuHelpTopics"));
 }
 
+TEST_F(Generation, TheHelpFilesCopyIsNamedJustWhenOneIsMade)
+{
+    struct Case {
+        const char* name;
+        bool hasHelp;
+        std::string helpFile;
+        std::optional<std::string> copy;
+    };
+    // The usable file comes last, so that no copy of an earlier case is lying in the title folder
+    // when a case expects none.
+    const Case cases[] = {
+        {"help turned off", false, "D:\\Help\\Shop Help.hlp", std::nullopt},
+        {"no name", true, "", std::nullopt},
+        {"missing file", true, "D:\\Help\\Gone.hlp", std::nullopt},
+        {"missing folder", true, "D:\\Gone\\Shop Help.hlp", std::nullopt},
+        {"a folder", true, "D:\\Help", std::nullopt},
+        {"drive without mapping", true, "Q:\\Shop Help.hlp", std::nullopt},
+        {"usable file", true, "D:\\Help\\Shop Help.hlp", "E:\\Titles\\Shop Help.hlp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record.HasHelp = c.hasHelp;
+        record.HelpFileName = c.helpFile;
+        EXPECT_EQ(HelpFileCopy(record), c.copy);
+        // Asking for the path copies nothing; generation does.
+        EXPECT_FALSE(drives.exists('E', "Titles/Shop Help.hlp"));
+        EXPECT_EQ(GeneratePlayer(record), Report{});
+        EXPECT_EQ(drives.exists('E', "Titles/Shop Help.hlp"), c.copy.has_value());
+    }
+}
+
+TEST_F(Generation, ASplashPictureThatIsNotThereIsNotReported)
+{
+    record.SplashPageName = "D:\\Art\\Gone.bmp";
+    // The picture is no file of the player folder, and that folder is complete without it.
+    EXPECT_EQ(GeneratePlayer(record), Report{});
+    EXPECT_FALSE(drives.exists('E', "Titles/Shop.BMP"));
+}
+
 TEST_F(Generation, TheSplashPictureIsCopiedOrAnOldOneDeleted)
 {
     record.SplashPageName = "D:\\Art\\Splash.bmp";
-    GeneratePlayer(record);
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     // The copy takes the title's name with the extension BMP, whatever the picture was called.
     EXPECT_EQ(drives.read('E', "Titles/Shop.BMP"), "BM splash");
     // Generating again without a picture has to remove the earlier copy, or the player folder's
@@ -251,7 +347,7 @@
     // generation.
     ChangeDriveAndDir("D:\\Help");
     record.HasBack = false;
-    GeneratePlayer(record);
+    EXPECT_EQ(GeneratePlayer(record), Report{});
     // The working player stays until the compiler replaces it.
     EXPECT_EQ(drives.read('E', "Titles/Shop.exe"), "old player");
     EXPECT_EQ(CurrentDirectory(), "E:\\Titles\\Shop Player");
@@ -276,9 +372,59 @@
     // This folder exists but has no Player Source in it, so there is nothing to copy.
     record.WizardDir = "E:\\Empty";
     record.SplashPageName = "D:\\Art\\Splash.bmp";
-    EXPECT_NO_THROW(GeneratePlayer(record));
+    Report report;
+    EXPECT_NO_THROW(report = GeneratePlayer(record));
+    // Nothing is thrown, so the report is all that tells the caller of the failure.
+    EXPECT_FALSE(ReportedFiles(report).empty());
     // The splash picture does not come from the template, so its step still has to run after the
     // failed copying.
     EXPECT_EQ(drives.read('E', "Titles/Shop.BMP"), "BM splash");
     EXPECT_FALSE(drives.exists('E', "Titles/Shop Player/CatPX.frm"));
-}
+    // With the template back, the next generation completes the same folder and reports nothing of
+    // the failures before it.
+    record.WizardDir = StagedWizardDir();
+    EXPECT_EQ(GeneratePlayer(record), Report{});
+    EXPECT_TRUE(drives.exists('E', "Titles/Shop Player/Shop.VBP"));
+    EXPECT_TRUE(drives.exists('E', "Titles/Shop Player/CatPX.frm"));
+}
+
+TEST_F(Generation, AMissingOrderFormIsReportedAndTheMainFormFinished)
+{
+    UseTemplateWithoutForm(drives, record, "catOrder");
+    record.HasBack = false;
+    const std::set<std::string> reported = ReportedFiles(GeneratePlayer(record));
+    EXPECT_EQ(reported.count("catorder.frm"), 1u);
+    EXPECT_EQ(reported.count("catpx.frm"), 0u);
+    EXPECT_FALSE(FileExists(OrderForm()));
+    // The setting shows in the main form, so its edits were written.
+    FormReader form(MainForm());
+    EXPECT_FALSE(form.visible("VB.CommandButton", "btnBack"));
+}
+
+TEST_F(Generation, AMissingMainFormIsReportedAndTheOrderFormFinished)
+{
+    UseTemplateWithoutForm(drives, record, "CatPX");
+    record.OrderInstructions = SampleOrderInstructions();
+    const std::set<std::string> reported = ReportedFiles(GeneratePlayer(record));
+    EXPECT_EQ(reported.count("catpx.frm"), 1u);
+    EXPECT_EQ(reported.count("catorder.frm"), 0u);
+    EXPECT_FALSE(FileExists(MainForm()));
+    FormReader form(OrderForm());
+    EXPECT_EQ(form.get("VB.Label", "lblInstructions", "Caption"), SampleOrderInstructions());
+}
+
+TEST_F(Generation, AFileInThePlaceOfThePlayerFolderIsReportedAndKept)
+{
+    // A file of the folder's name keeps the folder from being made, and so every file in it.
+    drives.write('E', "Titles/Shop Player", "in the way");
+    record.SplashPageName = "D:\\Art\\Splash.bmp";
+    record.HasHelp = true;
+    record.HelpFileName = "D:\\Help\\Shop Help.hlp";
+    Report report;
+    EXPECT_NO_THROW(report = GeneratePlayer(record));
+    EXPECT_FALSE(ReportedFiles(report).empty());
+    EXPECT_EQ(drives.read('E', "Titles/Shop Player"), "in the way");
+    // What goes beside the title does not need the player folder.
+    EXPECT_EQ(drives.read('E', "Titles/Shop.BMP"), "BM splash");
+    EXPECT_EQ(drives.read('E', "Titles/Shop Help.hlp"), "help bytes");
+}
